XmlReader::ReadAttributes may be called with a null list, in which case the values are checked but not kept. The tests that compare whole documents always pass a list, so that mode is not exercised on the malformed files or on the wide scans of plain runs. A wrong error line, or a value that swallows the text after it, could go unnoticed there. Please cover reading without a list: malformed files should fail at the same line either way, and accepted documents should still give the same elements and text and show which tags had attributes.

Describe is the helper that turns an element into a compact string, and it always calls reader.ReadAttributes(&attributes). Whatever goes through DescribeDocument therefore reads attributes into a list. The other mode of the function, a null list, is documented in the reader's header: the attributes are still read, the result still says whether at least one was found, and the values are not kept. That mode matters because a caller that does not want the values relies on the text being checked just as strictly.

The gap is clearest in the test over the malformed files. It takes each file whose name matches the pattern, calls DescribeDocument once and compares error.line with the number in the file name. An error that the reader missed only when no list is given, or reported at another line, would pass this test. The test for plain runs has the same blind spot: it varies the length of the run to move each kind of stop across the scan, yet its description comes from kept values only.

I want to solve this in the helper and not write a separate walker for the null case. Describe already drives the calls in the required order and recurses into children, so a second walker would duplicate that order and could drift away from it. A parameter on Describe, passed on by DescribeDocument, lets a test choose the mode while the rest of the walk stays common to both. I make it a small enum, Values, with Kept and Dropped, because a bare true or false at the call would not say which mode is meant.

The description needs some trace of attributes whose values are gone. ReadAttributes returns true when at least one attribute was read, and Describe ignores that result today. In the dropped mode I append " *" to the name when the result is true and nothing when it is false. The returned flag thus becomes part of the compared string. The loop that writes each name and value needs no condition, since the local vector stays empty when it is not handed to the reader.

Take an r element holding an a with x="1" and y="2", an empty b without attributes, and a c with z="3" around the text t. Today the only description available is r{a x=1 y=2/b/c z=3{'t'}}. With Values::Dropped the same bytes give r{a */b/c *{'t'}}. The b has no star, so a result that is always true would show up as a difference, and the text t after the start tag of c shows that the reader stopped in the right place.

For the plain runs, take a run of three letters with nothing after it before the closing quote. The present check expects a v=rrr{'trrr'}. The same document without a list should give a *{'trrr'}. The value itself is no longer visible, but the end of the value is: if the scan went past the quote or stopped short of it, the read would fail or the text would differ. I put this check beside the existing one, so it runs for every length and every stop the loops already cover.

The refusals belong there too. An apostrophe inside a double-quoted value is expected to throw at each length, and I repeat that without a list. I also add a value that the end of the text cuts short, because dropping a value must not turn a missing closing quote into a quiet success. Both only ask for XmlReadError, as the existing apostrophe check does; the line numbers are pinned by the malformed files.

In that test I read the bytes of each file once and describe them in both modes, with a trace that names the mode. Without the trace, a failure would name the file but not which of the two reads went wrong. The try block has to sit inside the loop over the modes, otherwise the expected exception from the first read would end the loop before the second. The count of files is still raised once per file, so it keeps its meaning.

A short table of accepted documents completes this. Besides the example above, it holds a repeated attribute, a line break and a comment around the equals signs, and references both in a value and in the text that follows. The last row is the one most likely to reveal trouble with reused room: the decoded value is discarded, and then x &lt; y must still come out as x < y. A read error is caught and reported per row, so one bad row does not hide the others.

The new parameter of DescribeDocument defaults to Values::Kept, so calls that pass only the bytes keep their description. Inside Describe the parameter must also reach the recursive call for a child; otherwise only the root would be read without a list. The comment above Describe has to mention the star, since it explains the format that the expected strings are written in. The reader itself needs no change, because these checks only state what its documented contract already promises.

@@ -31,16 +31,24 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
+// Whether a description gives the reader a list for the attributes or, as a caller without use for
+// their values does, none.
+enum class Values { Kept, Dropped };
+
 // Reads an element the way the system's readers do and describes it: name, " attribute=value" per
 // attribute, then "/" when empty, otherwise "{" children "}" with character data in apostrophes.
+// Where the values are dropped, a single " *" stands for all the attributes of a tag that has any.
 // Content that is neither text nor an element goes to SkipElement, which refuses it.
-void Describe(XmlReader& reader, CharRange name, std::u16string& out)
+void Describe(XmlReader& reader, CharRange name, Values values, std::u16string& out)
 {
     std::vector<XmlAttribute> attributes;
     // The calls must follow the text: the name has been read by the caller, the attributes come
     // next, and ReadStartTagEnd then tells whether there is any content to read.
-    reader.ReadAttributes(&attributes);
+    const bool hasAttributes = reader.ReadAttributes(values == Values::Kept ? &attributes : nullptr);
     out += name.View();
+    // The list stays empty in this case, so the result of the call is all there is to show.
+    if (values == Values::Dropped && hasAttributes)
+        out += u" *";
     for (const XmlAttribute& attribute : attributes)
         out += u" " + std::u16string(attribute.name.View()) + u"=" + std::u16string(attribute.value.View());
     bool isEmptyElement = false;
@@ -65,12 +73,12 @@
         if (child.IsEmpty())
             reader.SkipElement();
         else
-            Describe(reader, child, out);
+            Describe(reader, child, values, out);
     }
     out += u"}";
 }
 
-std::u16string DescribeDocument(std::string_view bytes)
+std::u16string DescribeDocument(std::string_view bytes, Values values = Values::Kept)
 {
     XmlReader reader(bytes, StringBuffer(u"test.xml"));
     // Nothing is read after the root's end tag, so whatever follows it in the bytes goes
@@ -80,7 +88,7 @@
     if (root.IsEmpty())
         reader.SkipElement();
     std::u16string out;
-    Describe(reader, root, out);
+    Describe(reader, root, values, out);
     return out;
 }
 
@@ -129,12 +137,17 @@
             continue;
         ++files;
         SCOPED_TRACE(name);
-        try {
-            DescribeDocument(ReadFile(entry.path()));
-            // Reached only when no exception came, which is a failure for a malformed file.
-            ADD_FAILURE() << "read without error";
-        } catch (const XmlReadError& error) {
-            EXPECT_EQ(error.line, std::stoul(match[1]));
+        const std::string bytes = ReadFile(entry.path());
+        // A caller that drops the attribute values must be told of the same error at the same line.
+        for (const Values values : {Values::Kept, Values::Dropped}) {
+            SCOPED_TRACE(values == Values::Kept ? "values kept" : "values dropped");
+            try {
+                DescribeDocument(bytes, values);
+                // Reached only when no exception came, which is a failure for a malformed file.
+                ADD_FAILURE() << "read without error";
+            } catch (const XmlReadError& error) {
+                EXPECT_EQ(error.line, std::stoul(match[1]));
+            }
         }
     }
     // Without this floor the test would pass on a folder where no name matches the pattern.
@@ -177,6 +190,30 @@
             EXPECT_EQ(DescribeDocument(c.bytes), c.expected);
         } catch (const XmlReadError& error) {
             // Reported here and not left to escape, so the remaining cases still run.
+            ADD_FAILURE() << "read error at line " << error.line;
+        }
+    }
+}
+
+TEST(XmlReaderDocuments, AttributesReadForNoListLeaveElementsAndTextAsTheyAre)
+{
+    const std::string d = kDeclaration;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string expected;
+    } cases[] = {
+        {"tags with and without attributes", d + "<r><a x=\"1\" y=\"2\"/><b/><c z=\"3\">t</c></r>",
+         u"r{a */b/c *{'t'}}"},
+        {"repeated attribute", d + "<a x=\"1\" x=\"2\"/>", u"a */"},
+        {"line break and comment around '='", d + "<a x =\r\n\"1\" z<!-- c -->=\"3\"/>", u"a */"},
+        {"references in a value and in the text after it", d + "<a v=\"&lt;&amp;\">x &lt; y</a>", u"a *{'x < y'}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            EXPECT_EQ(DescribeDocument(c.bytes, Values::Dropped), c.expected);
+        } catch (const XmlReadError& error) {
             ADD_FAILURE() << "read error at line " << error.line;
         }
     }
@@ -366,10 +403,16 @@
             // The run is plain ASCII, so widening each byte to one unit gives the right text.
             const std::u16string read = std::u16string(run.begin(), run.end()) + stop.read;
             EXPECT_EQ(DescribeDocument(document), u"a v=" + read + u"{'t" + read + u"'}");
+            // A dropped value must end at the same quote, or the text after it would not read whole.
+            EXPECT_EQ(DescribeDocument(document, Values::Dropped), u"a *{'t" + read + u"'}");
         }
         SCOPED_TRACE(length);
         // An apostrophe inside a double-quoted value is refused wherever it comes.
         EXPECT_THROW(DescribeDocument(std::string(kDeclaration) + "<a v=\"" + run + "'\"/>"), XmlReadError);
+        // Dropping the value excuses neither the apostrophe nor a missing closing quote.
+        EXPECT_THROW(DescribeDocument(std::string(kDeclaration) + "<a v=\"" + run + "'\"/>", Values::Dropped),
+                     XmlReadError);
+        EXPECT_THROW(DescribeDocument(std::string(kDeclaration) + "<a v=\"" + run, Values::Dropped), XmlReadError);
         // A value cut short by the end of the text at any length: the search stops at the end mark.
         XmlReader reader(std::string(kDeclaration) + "<a v=\"" + run, StringBuffer(u"test.xml"));
         reader.ReadXmlDeclaration(nullptr);
